The bookmark marker checks read every marker from a library that is opened once, after the last write to its file. Nothing covers what a reader actually does: bookmark an ayah, move the bookmark between folders, delete the folder, remove the bookmark again, all with the library open. A marker that stayed on its old colour after such a step would pass unnoticed.

Please cover those steps in this file. Also check that a folder added through the library is shown under its trimmed name, and that a bookmark's marker agrees with the token of its folder's colour for each listed folder.

The marker test fills a file through the store, inserts one more row through a second connection, and only then constructs `const BookmarkLibrary library(store)`. The header comment says this outright: the markers are read from the finished file. The `const` on the library also means that the test cannot call anything that changes it. So `markerToken` is checked against a snapshot, and never against a library whose contents have just changed.

That leaves a real gap, because `BookmarkLibrary` is a live model. It writes each change to the store and then mirrors the store, and its interface offers `toggleBookmark`, `move`, `addFolder` and `deleteFolder` for this. A marker is only right if the bookmark list and the folder list are both current when `markerToken` looks at them. If a move reached the store but the model kept the old bookmark, the present checks would still pass, since they never move anything after construction.

I want a separate test rather than more rows in the existing table. The table suits many ayahs in one fixed state, while the new checks follow one ayah through a sequence of states. The existing test also needs its file to be complete before the library opens, because one row, the bookmark in folder 77, comes from outside the model. Making that library mutable and appending steps to it would blur what a failure means. All the present cases therefore stay as they are.

Two tests now need a library file in a temporary folder, and the path to it is already spelled out twice in the existing one: once for the store and once for `LibraryDatabaseFile`. I put the folder, the path and the store into a small struct, `TemporaryLibrary`, in an anonymous namespace. The member order matters, because `path` is computed from `folder` and `store` is opened at `path`. Destruction runs the other way, so the struct lets go of its store before the temporary folder is deleted. A gtest fixture would be the usual alternative, but the tests here use plain `TEST` with the suite name `BookmarkFolderDisplayTest`, and gtest does not allow `TEST` and `TEST_F` in one suite.

The sequence for ayah 2:255 goes like this. In an empty library it has no marker. After `toggleBookmark` it has a bookmark in no folder, so it gets `bookmarkFolderCustom`. Moving it into a gold folder that the user added must give `bookmarkFolderReflection`. Deleting that folder keeps the bookmark but leaves it in no folder, so the marker returns to `bookmarkFolderCustom`. A second toggle removes the bookmark, and the marker with it. Under the present lines none of these transitions is exercised; the nearest case is 1:6, whose unknown folder also gives the custom token, but only as loaded from the file.

The folder is added under the name "  Emas " with spaces around it. `BookmarkLibrary::addFolder` promises a trimmed name, so `displayName` must return "Emas". The existing test adds its "Emas" folder directly through the store and uses it only for its colour, so it says nothing about this path. I assert that `addFolder` returned a folder before dereferencing the result, so that a failure stops the test cleanly.

Between adding and deleting the folder, the bookmark visits every folder that the library lists, and each time the marker must equal `folderToken(folder.color)`. That function also gives the colour of the folder's dot, so this pins down that the dot and the marker agree. On its own the comparison could hide a mistake shared by both functions, which is why the gold step also names its token explicitly. I assert that there are four folders, the three built-in ones and the added one, so the loop cannot pass by running over nothing.

One detail needs care in that loop. Each move makes the model publish its contents again, which may replace the vector behind `folders()`. Iterating over the returned reference while moving could therefore leave the loop with dangling iterators, so the test iterates over a copy. The bookmark is likewise fetched from the library anew before each move, so the test always passes the one that the model currently holds.

Nothing outside the tests has to change, since every call is already declared by the included headers. I add `<memory>` because the struct names `std::shared_ptr` itself. The header comment describes the tests one by one, so it gains a sentence about the third. The remaining assumption is that no write is refused in a fresh temporary file, which the existing test already relies on when it fills its own.

@@ -3,7 +3,8 @@
  * gets from its bookmark. The first test passes folder values straight to `displayName`, with no
  * store involved. The second fills a library file in a temporary folder, partly through a second
  * connection, and builds the `BookmarkLibrary` only after the last write, so the markers are read
- * from the finished file.
+ * from the finished file. The third makes its changes through an open `BookmarkLibrary` and checks
+ * the marker after each of them.
  */
 #include "data/library/SQLiteLibraryStore.h"
 #include "library/BookmarkFolderDisplay.h"
@@ -12,8 +13,20 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tarvilo;
+
+namespace {
+
+/// A library file in a temporary folder of its own, with the store that has it open.
+struct TemporaryLibrary {
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("library.sqlite"));
+    std::shared_ptr<SQLiteLibraryStore> store = std::make_shared<SQLiteLibraryStore>(path);
+};
+
+} // namespace
 
 TEST(BookmarkFolderDisplayTest, BuiltInFoldersAreNamedByTheInterfaceAndCustomOnesByTheUser) {
     for (const BookmarkFolderPreset preset : BookmarkFolderPreset::allCases()) {
@@ -36,9 +49,8 @@
 }
 
 TEST(BookmarkFolderDisplayTest, MarkersFollowTheFolderColourNotThePreset) {
-    QTemporaryDir folder;
-    const auto store =
-        std::make_shared<SQLiteLibraryStore>(folder.filePath(QStringLiteral("library.sqlite")));
+    const TemporaryLibrary file;
+    const auto& store = file.store;
     const BookmarkFolder gold = store->addFolder(QStringLiteral("Emas"), BookmarkFolderColor::gold);
     const BookmarkFolder muted = store->addFolder(QStringLiteral("Redup"), BookmarkFolderColor::textMuted);
     store->addBookmark(1, 1, std::nullopt, 1.0);
@@ -48,7 +60,7 @@
     store->addBookmark(1, 5, 3, 1.0); // review: ribbon
     // A folder id that names no folder, as a file written elsewhere may hold (this connection does not
     // enforce the foreign key).
-    test::LibraryDatabaseFile(folder.filePath(QStringLiteral("library.sqlite")))
+    test::LibraryDatabaseFile(file.path)
         .execute(QStringLiteral(
             "INSERT INTO bookmark (surah, ayah, folder_id, created_at) VALUES (1, 6, 77, 1.0)"));
     const BookmarkLibrary library(store);
@@ -74,3 +86,36 @@
         EXPECT_EQ(markerToken(library, c.ayah), c.token) << c.ayah.surah << ":" << c.ayah.ayah;
     }
 }
+
+TEST(BookmarkFolderDisplayTest, MarkersFollowChangesMadeWhileTheLibraryIsOpen) {
+    const TemporaryLibrary file;
+    BookmarkLibrary library(file.store);
+    const MushafAyahKey ayah{2, 255};
+    // Moves the ayah's bookmark and gives the marker the ayah has afterwards.
+    const auto markerIn = [&](const std::optional<BookmarkFolder>& folder) {
+        library.move(library.bookmark(ayah).value(), folder);
+        return markerToken(library, ayah);
+    };
+    using Token = TarviloBookmarkFolderToken;
+    const std::optional<Token> custom = Token::bookmarkFolderCustom;
+    const std::optional<Token> reflection = Token::bookmarkFolderReflection;
+
+    EXPECT_FALSE(markerToken(library, ayah).has_value());
+    library.toggleBookmark(ayah);
+    EXPECT_EQ(markerToken(library, ayah), custom);
+    const auto added = library.addFolder(QStringLiteral("  Emas "), BookmarkFolderColor::gold);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(displayName(*added), QStringLiteral("Emas"));
+    // A copy, since every move may replace the library's own list.
+    const std::vector<BookmarkFolder> folders = library.folders();
+    ASSERT_EQ(folders.size(), 4u); // the three built-in ones and the added one
+    for (const BookmarkFolder& folder : folders) {
+        EXPECT_EQ(markerIn(folder), std::optional<Token>(folderToken(folder.color))) << folder.id;
+    }
+    EXPECT_EQ(markerIn(added), reflection);
+    // The bookmark outlives its folder and is then in none.
+    library.deleteFolder(*added);
+    EXPECT_EQ(markerToken(library, ayah), custom);
+    library.toggleBookmark(ayah);
+    EXPECT_FALSE(markerToken(library, ayah).has_value());
+}
